An exchange code made of one single-byte character followed by a double-byte GBK character is treated as if it were the single character alone. `SExchCodeKey` compares the two as equal, and `ExchangeCodeToChar` can return the value of the short code for a text that is not that code. Such codes should stay distinct from the short one. Ordinary codes, and longer single-byte codes such as "135", must keep their present results.

The `SExchCodeKey` constructor fills `Exchange` and `Code` with `SafeCopy`, passing each field's size minus one. `Code` holds three bytes, so at most two bytes of the code are kept. `SafeCopy` also cuts at a GBK character boundary: if a double-byte character does not fit whole, it is left out. That rule suits text that somebody reads, but a key exists to tell codes apart. Here the cut removes the very byte that makes the longer code different from the short one.

Take the code "1\xB0\xA1" with exchange "DCE". Its second byte starts a double-byte character that needs a third byte, so `SafeCopy` leaves that character out and `Code` becomes "1". `SExchCodeKey("DCE", "1\xB0\xA1")` therefore equals `SExchCodeKey("DCE", "1")`, and the scan in `ExchangeCodeToChar` matches whatever row "1" has. If the cut counts bytes instead, `Code` becomes "1\xB0", which differs from "1". The lookup then no longer finds that row. The table's codes are probably plain digits and letters, so the result should be the usual '@' for an unknown code, but that is worth checking against the rows.

`CopyField` already does what the key needs. It copies up to the field size with `strncpy` and then stores NUL in the last byte, with no adjustment for character boundaries. It takes the full field size, so the minus one goes away. It also turns a null source into an empty text and fills the unused bytes with NUL, which makes the separate assignments to `Exchange[0]` and `Code[0]` unnecessary. `CopyBounded` would not help, because it cuts at a character boundary as well. I also prefer this to a special test inside `ExchangeCodeToChar`, since that would leave two different codes comparing equal as keys.

The byte cut can leave half a double-byte character at the end of a part. That is acceptable because the lookup only compares the key with `strcmp` and returns the row's value, not the key's text. The exchange part gets the same treatment: "CZCE\xB0\xA1" now becomes "CZCE" in a key built directly, and will become "CZCE\xB0". The lookup itself is not exposed to that case, because `own` compares the whole exchange text and anything else falls under "DEF". A code that is exactly one double-byte character fits in two bytes and gives the same key either way.

Single-byte codes keep their results. "135" is cut to "13" by both copies, and the program's tests already expect the keys for "13" and "135" to be equal, so rejecting every long code would be wrong. A new test should pin that `SExchCodeKey("DCE", "1\xB0\xA1")` and `SExchCodeKey("DCE", "1")` are not equal, and that `ExchangeCodeToChar` gives '@' for the longer code. A null code should still produce an empty `Code`.

@@ -36,10 +36,13 @@
 }  // namespace
 
 SExchCodeKey::SExchCodeKey(const char* exchange, const char* code) {
-    Exchange[0] = '\0';
-    Code[0] = '\0';
-    SafeCopy(Exchange, exchange, sizeof(Exchange) - 1);
-    SafeCopy(Code, code, sizeof(Code) - 1);
+    // Both parts are cut by bytes and not at a GBK character boundary. A boundary cut leaves out
+    // a double-byte character that does not fit whole, so "1" followed by such a character would
+    // become the key of plain "1". The lead byte that a byte cut keeps tells the two apart; half
+    // a character does no harm here, since a key is compared and not displayed.
+    // CopyField also fills the rest of each part with NUL and takes null as an empty text.
+    CopyField(Exchange, exchange, sizeof(Exchange));
+    CopyField(Code, code, sizeof(Code));
 }
 
 bool SExchCodeKey::operator<(const SExchCodeKey& other) const {
@@ -92,6 +95,10 @@
     const bool own = std::strcmp(exchange, "CZCE") == 0 || std::strcmp(exchange, "DCE") == 0;
     // The exchange decides the meaning: code "11" gives '0' for DCE, '1' for CZCE and '@' for
     // "SHFE", which falls under DEF.
+    //
+    // A code longer than two bytes is looked up by its first two bytes: "135" as "13", and "1"
+    // followed by a double-byte character as "1" plus the lead byte, which does not match a row
+    // for plain "1".
     const SExchCodeKey key(own ? exchange : "DEF", code);
     for (int i = 0; i < kExchCodeDict.Count; ++i) {
         const SExchCodeRow& row = kExchCodeDict.Rows[i];
